The start tests cover launches that differ in their runtime folder, but not launches from different game folders. Check that a copy of the game in another folder plays beside the first, so that a single-copy guard grown too wide is noticed.

The opening comment sets the scope of these tests: no video, an unreachable display, too few threads, launches that differ in their runtime folder, and closed outputs. The launches it names differ only in the runtime folder. That is one side of the single-copy rule, where a second start must be refused. The other side is a start that must not be refused because it belongs to another game folder. If the guard became one per user or one per runtime folder, refusal checks alone would probably still pass.

I want two real processes alive at the same time, both given `runtime_.Path() + "/run"`, so that the game folder is what separates them. The `Start` helper probably always runs the `kst` in `game_`, so the second process has to be a `KstProcess` constructed directly. For its folder I copy `game_` recursively into a fresh `TempDir` after `WritePackage("")`. The fixture's folder holds `kst` and the public package key, so the copy brings the program, key and package along together. Preparing a second folder piece by piece would repeat the fixture's setup and could drift from it.

The exit code alone proves little, because a refused second copy probably also ends with 0 after printing its message. The empty stderr is what tells the two outcomes apart. Take a first copy playing from `game_` and a second started from the other folder. With a guard per game folder, both handle SIGTERM, both return 0, and `Err("first")` and `Err("second")` are both "". With a guard per runtime folder, the second would write its refusal, and the comparison of `Err("second")` with "" would fail.

Order matters too. I wait for the first copy to handle termination before starting the second, and check that the first is still running once the second is up, so the two really overlap. The other `TempDir` is declared before the second process, so the process is destroyed before its folder is removed. The opening comment has to mention the game folder as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // The built kst started where the machine keeps it from starting or going on: no video, a display
-// that cannot be reached, too few threads, launches that differ in their runtime folder, and
-// standard outputs closed by the launcher. Each either plays, or ends with a non-zero exit code
+// that cannot be reached, too few threads, launches that differ in their runtime or game folder,
+// and standard outputs closed by the launcher. Each either plays, or ends with a non-zero exit code
 // and one line saying what could not be made and why; none dies of a signal or plays unguarded.
 
 #include "tests/app/KstGameTest.h"
@@ -340,6 +340,25 @@
                              return std::string(info.param.name);
                          });
 
+// The limit is one copy per game folder, not one per user: a copy of the game in another folder
+// plays beside the first, though both use the same runtime folder.
+TEST_F(StartRefusal, CopyInAnotherFolderPlaysBesideTheFirst) {
+    WritePackage("");
+    const TempDir other;
+    fs::copy(game_.Path(), other.Path(), fs::copy_options::recursive);
+    auto first = Start("first");
+    ASSERT_TRUE(first->WaitUntilItHandlesTermination()) << Err("first");
+    KstProcess second(other.File("kst"), runtime_.Path() + "/run", runtime_.File("second"));
+    ASSERT_TRUE(second.WaitUntilItHandlesTermination()) << Err("second");
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(second.Signal(SIGTERM));
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(Err("second"), "");
+    EXPECT_TRUE(first->Signal(SIGTERM));
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(Err("first"), "");
+}
+
 // --- Standard descriptors closed at start ------------------------------------------------------
 
 struct ClosedCase {
